The test game moves one sprite against another, but it hands the runtime no sprite functions of its own. The calls the runtime makes back into a C game for sprite updates, sprite drawing and the choice of collision response therefore go untested here. A bundle holding a file "sprite_callbacks" should switch this on for the game that draws its own frames. The file's first character, 0 to 3, picks the response, and anything else means slide. The game should report on the console what those functions receive and how the collision ends. Bundles without the file must behave as today.

The game's sprite work today is very small. `makeSprites` places `mover` at 100,105 and `wall` at 150,105 and adds both, and nothing in that sequence attaches a function to either sprite. In its second frame the game calls `collide`, which logs the number of hits, the x where the move ended and the normal of the first hit. Traffic about sprites goes from the game to the runtime, and nothing comes back through a function pointer.

That leaves a gap in what this game can prove. The sprite table has entries that take an update function, a draw function and a collision filter, and each of them crosses the C boundary in the other direction. The draw function is the most delicate, because it receives two `LCDRect` values by value, and the filter must return an `int32_t` that the runtime then obeys. A mistake in how the runtime passes or reads any of these would not show up in the console lines that `collide` produces now.

The collision report has a gap of its own. It prints the normal, but not the `type` field, the `overlaps` flag or the touch point of the `GameCollisionInfo` record. The normal alone does not say which response was used, because a slide and a freeze against the same wall can give the same normal and the same end position. Reporting `type` is the only direct way to see that the filter's answer has arrived.

I make this optional, and a file in the bundle turns it on. The init code already resets its state for each launch, and the game takes its other options from `vx->file->stat` on bundle files, so one more name fits. The alternative is to attach the functions always, but that would add console lines to every launch and could change the collision that existing tests read. With the option off, each new branch tests `spriteCallbacks` and does nothing.

The response has to be selectable, since a filter that always answers slide would probably look the same as having no filter. I could use four file names, one for each response, but the content of one file is simpler. `readResponse` reads a single byte and accepts '0' to '3', which are the numbers the sprite interface uses for slide, freeze, overlap and bounce. If the file does not open, is empty or starts with another character, the response is 0. An empty file is thus enough for a test that only cares about the update and draw functions.

Take a bundle whose "sprite_callbacks" holds the character 2. Under the present lines the file is ignored: the mover goes towards 200,105, meets the wall under the runtime's default response, and only the `collided` line appears. Under the new lines the filter answers 2, so the mover should pass through the wall. The report then starts with `cgame: response 2 type 2` and should finish with `end 200,105`. The older `collided` line is still logged, now with 200 as its position.

With the character 1 the same move should stop at the wall. Both collide rects are 10 wide, so the mover's position should probably be 140 when the two edges meet, and the report should say type 1 and end 140,105. Type 0 and type 1 should end at the same place for this horizontal move, which is why the line carries the response and the type as well as the position. For 3 the mover should turn back from the wall, so its end lies to the left of 140.

The filter logs its arguments on its first call only. A runtime may ask it more than once during one move, for example after a slide has changed the goal, and I don't want the number of lines to depend on that. The line says whether the first argument is `mover` and whether the second is `wall`, so swapped arguments show up as zeros. If the filter is never asked, the line is simply absent, and a test can notice that.

Drawing needs similar care. A draw function may run several times in one frame or not at all in a frame where nothing changed, so a count of draws would be a fragile thing to report. `reportDraw` logs only when the left edge of the bounds differs from the one it logged last. That should give one line for the starting place and one after the collision, provided that the move marks the sprite for redrawing. With the sprite's position at its centre, the first line should say 95,100 with size 10,10.

For the update function a count is sound, because it should run once for each call of `updateAndDrawSprites`. `countUpdate` only counts calls that pass `mover`, and the frame function logs the total once, in frame 3. The expected value there is 3. A smaller number would mean that a frame skipped the function or passed the wrong sprite, and a larger one that the function ran twice in some frame.

The order inside the frame matters. I call `updateAndDrawSprites` after the line that runs `collide` in frame 2. Frame 1 therefore draws the mover at its starting place, and frame 2 already draws it where the collision left it. If I drew before the collision, the second draw line would slip to frame 3, which is harder to reason about in a test that steps the game by a fixed number of frames.

State must be reset at init, because the library may stay loaded between launches. `spriteCallbacks` is set from `stat` every time, so it also goes back to 0 when the next bundle lacks the file. The filter and update counts return to 0, and `drawnX` returns to -1, a left edge that the mover does not take in this scene. `response` needs no reset of its own, since `readResponse` assigns it whenever the functions are attached.

I attach the functions at the end of `makeSprites`, once both sprites exist and have been added. A bundle with Lua code probably never gets there, because that kind of game leaves its frames to Lua, so the option applies to the game that makes its own sprites. `reportResponse` runs before `hits` is released through `realloc`, since it reads the first record. When there is no hit it logs `no collision`, so a filter answer that makes the wall disappear altogether is also visible.

A test should launch the game with each of the four digits, run at least three frames, and check that the reported type equals the digit and that the end position suits it. It should also check the filter line, both draw lines and the update count. One launch with an empty file should report response 0. A launch without the file, ideally straight after one that had it, should log none of the new lines, which pins both the default behaviour and the reset.

@@ -3,7 +3,10 @@
  * its events, the record's system information, the buttons it reads, the
  * synth it plays and the sprites it collides. With "clip.vvs" in its bundle
  * it also plays that video stream and feeds a file player from a callback
- * of silent audio frames. With "main.vxz" in its bundle
+ * of silent audio frames. With "sprite_callbacks" in its bundle the sprite
+ * it moves gets an update, a draw and a collision filter function, and the
+ * game reports what they receive; the file's first character, '0' to '3',
+ * is the response the filter answers. With "main.vxz" in its bundle
  * it is a C game with Lua code: it registers cgame.add for the Lua part and
  * leaves the update to Lua; else it draws every frame itself. */
 #include <stdlib.h>
@@ -78,6 +81,70 @@
 {
     pthread_t thread;
     if (pthread_create(&thread, NULL, exitNow, (void*)(intptr_t)status) == 0) pthread_detach(thread);
+}
+
+/* With "sprite_callbacks" in the bundle the mover gets the functions below
+ * and each frame updates and draws the sprites. */
+static int spriteCallbacks;
+static int32_t response; /* the filter's answer: 0 slide, 1 freeze, 2 overlap, 3 bounce */
+static int filterCalls;
+static int spriteUpdates;
+static float drawnX; /* the mover's left edge when last reported drawn, -1 before that */
+
+/* The first character of "sprite_callbacks" as a response; slide when it is
+ * not '0' to '3'. */
+static int32_t readResponse(void)
+{
+    char digit = '0';
+    FileHandle* file = vx->file->open("sprite_callbacks", kFileReadBundle);
+    if (!file) return 0;
+    if (vx->file->read(file, &digit, 1) != 1 || digit < '0' || digit > '3') digit = '0';
+    vx->file->close(file);
+    return digit - '0';
+}
+
+/* The runtime may ask more than once in a move: only the first is reported. */
+static int32_t answerResponse(VUVEdadov* sprite, VUVEdadov* other)
+{
+    if (filterCalls++ == 0)
+        vx->system->logToConsole("cgame: filter asked mover %d wall %d", sprite == mover, other == wall);
+    return response;
+}
+
+static void countUpdate(VUVEdadov* sprite)
+{
+    if (sprite == mover) ++spriteUpdates;
+}
+
+/* Reports the mover's bounds at its first draw and when it has moved. */
+static void reportDraw(VUVEdadov* sprite, LCDRect bounds, LCDRect drawRect)
+{
+    (void)drawRect;
+    if (sprite != mover || bounds.x == drawnX) return;
+    drawnX = bounds.x;
+    vx->system->logToConsole("cgame: sprite drawn at %d,%d size %d,%d", (int)bounds.x, (int)bounds.y,
+                             (int)bounds.width, (int)bounds.height);
+}
+
+static void setSpriteCallbacks(void)
+{
+    response = readResponse();
+    vx->sprite->setUpdateFunction(mover, countUpdate);
+    vx->sprite->setDrawFunction(mover, reportDraw);
+    vx->sprite->setCollisionFilterFunction(mover, answerResponse);
+}
+
+/* The mover goes from 100,105 towards 200,105 with the wall at 150,105: the
+ * response decides where it ends. */
+static void reportResponse(const GameCollisionInfo* hits, int count, float x, float y)
+{
+    if (count <= 0 || hits == NULL) {
+        vx->system->logToConsole("cgame: response %d no collision", (int)response);
+        return;
+    }
+    vx->system->logToConsole("cgame: response %d type %u overlaps %d touch %d,%d end %d,%d", (int)response,
+                             (unsigned)hits[0].type, hits[0].overlaps, (int)hits[0].touch.x,
+                             (int)hits[0].touch.y, (int)x, (int)y);
 }
 
 static void makeSprites(void)
@@ -93,6 +160,7 @@
     vx->sprite->moveTo(wall, 150, 105);
     vx->sprite->addSprite(mover);
     vx->sprite->addSprite(wall);
+    if (spriteCallbacks) setSpriteCallbacks();
 }
 
 static void collide(void)
@@ -103,6 +171,7 @@
     if (count > 0 && hits != NULL && hits[0].other == wall)
         vx->system->logToConsole("cgame: collided %d at %d normal %d,%d", count, (int)x, hits[0].normal.x,
                                  hits[0].normal.y);
+    if (spriteCallbacks) reportResponse(hits, count, x, y);
     vx->system->realloc(hits, 0);
 }
 
@@ -125,6 +194,11 @@
         vx->system->logToConsole("cgame: synth playing %d", vx->sound->synth->isPlaying(synth));
     }
     if (++frame == 2) collide();
+    if (spriteCallbacks) {
+        /* after the collision, so that frame 2 draws the mover where it ended */
+        vx->sprite->updateAndDrawSprites();
+        if (frame == 3) vx->system->logToConsole("cgame: sprite updates %d", spriteUpdates);
+    }
     if (stream) {
         int width = 0;
         vx->graphics->videostream->update(stream);
@@ -151,6 +225,10 @@
         clip = NULL;
         streamed = NULL;
         streamReads = 0;
+        spriteCallbacks = vx->file->stat("sprite_callbacks", &st) == 0;
+        filterCalls = 0;
+        spriteUpdates = 0;
+        drawnX = -1;
         mover = wall = NULL;
         synth = NULL;
         vx->system->logToConsole("cgame: runtime %u", (unsigned)vx->system->getSystemInfo()->runtimeVersion);
